The tests are looser about the world half of the coordinate queries than about the image half. `orv.h` promises that a refused query leaves the output array untouched, yet a world query that returns 0 and still writes passes the body landmark bounds test and the hand record checks. For hands, the values of space 1 are compared at a single landmark, and a non-finite world value is tried only in `world_z`. Body landmarks have no case with a bad or a negative world y. Please tighten these checks so that such mistakes fail a test.

The C interface makes two promises about the world spaces. Space 1 returns the world position as sent and space 2 returns it with y negated, and a refused query returns 0 and leaves `out` as it was. The present checks hold the return values to this, but they are thin on what ends up in the array. That matters because a host may well reuse one buffer across several queries, and a refused call that scribbles on it would corrupt a good earlier answer.

The body landmark test shows the gap. For the `world_flag_zero` row the image query succeeds, so `out` holds 0.5, 0.5, 0.1, 0.9 when the space 1 query is refused. After that the test only asks that space 2 is refused too, and it compares nothing. A query that returned 0 but wrote 0.1, 0.25, -0.3, 0.9 passes today. If I put the sevens back before the space 1 query and compare after both refusals, the same faulty query leaves 0.1 where 7 is expected, and the row fails.

One comparison after both refusals is enough there. A refused query that writes the landmark's own values leaves something other than sevens, whichever of the two spaces it was, and the second call cannot restore them. The rows that accept the world half never reach that branch, and they still compare all four values in both spaces. Refilling the array does not weaken them, because a successful query must overwrite it anyway.

The body table itself has a hole in the world half. It has NaN in `world_x` and infinity in `world_z`, but no bad `world_y`, so a finiteness check that forgot y would go unnoticed. I want NaN and infinity for y, plus the missing infinity for x and NaN for z, so each of the three fields sees both kinds of value. All of these rows expect a readable image half and a refused world half, like the rows beside them.

I also want a row with a valid negative world y. The helper's value of 0.25 shows that space 2 gives -0.25, but an implementation that returned minus the absolute value would satisfy that as well. With -0.25 as the input, space 1 must give -0.25 and space 2 must give 0.25, which only a real negation produces. The existing comparisons against `r.world_y` and `-r.world_y` already cope with this, so the row needs no new logic.

For hands, `expect_hand` is the right place to be stricter, because it visits all 21 landmarks. Today it reads space 1, checks only the return value, and then lets the space 2 query overwrite the array. If space 1 swapped x and z, the helper would not notice. I prefer to strengthen the helper rather than add a separate test with a similar loop, since its callers then get the stronger check for whichever record and world bit they pass.

In the helper I refill the array before each world query and compare after each one. With `world` true, space 1 must equal the sent values and space 2 the same values with y negated. With `world` false, both must leave the sevens. Comparing after each query also means the order of the reads no longer matters, so the comment explaining why space 2 is read last has to go. Adding the landmark number to these failures is cheap and saves guessing, as the image query already does it.

`EachSideReadsTheHandAssignedToIt` has a separate look at landmark 8 because the helper skipped the values of space 1. That reason disappears, but I do not want to drop the check. It has another weakness: it relies on whatever world y the scene gives that landmark, and a value of zero would hide a sign error. Setting 0.25 on the first hand and -0.25 on the second makes the sign visible for certain. Space 2 must then give -0.25 and 0.25. Changing a world value should not affect which side claims the hand, since even a NaN there keeps the hand.

The non-finite hand test covers one field of one landmark, with NaN in `world_z` of landmark 4. I extend it to infinity in `world_x` of landmark 6 and negative infinity in `world_y` of landmark 8. For each of them the image query must still succeed, and the two world queries must refuse and leave the sevens. Landmark 5 stays as the intact neighbour, and landmark 7 joins it because it sits between two damaged ones. That pins down that the loss is per landmark and not per hand.

These expectations rest on the interface comments and on what neighbouring checks already assume. The one inference is that infinity in a hand's world half is treated like NaN there; the test name speaks of non-finite points in general, and the body table already expects infinity to be refused, so this is probably safe. Exact comparison remains right, because the values are passed through or have their sign flipped, and neither operation rounds.

@@ -160,7 +160,12 @@
     {"world_flag_just_below_one", {0.5f, 0.5f, 0.1f, 0.9f, 0.1f, 0.25f, -0.3f, below_one}, true, false},
     {"world_flag_just_above_one", {0.5f, 0.5f, 0.1f, 0.9f, 0.1f, 0.25f, -0.3f, above_one}, true, false},
     {"world_flag_zero", {0.5f, 0.5f, 0.1f, 0.9f, 0.1f, 0.25f, -0.3f, 0.0f}, true, false},
+    {"world_y_negative", {0.5f, 0.5f, 0.1f, 0.9f, 0.1f, -0.25f, -0.3f, 1.0f}, true, true},
     {"world_x_nan", {0.5f, 0.5f, 0.1f, 0.9f, nan, 0.25f, -0.3f, 1.0f}, true, false},
+    {"world_x_infinite", {0.5f, 0.5f, 0.1f, 0.9f, inf, 0.25f, -0.3f, 1.0f}, true, false},
+    {"world_y_nan", {0.5f, 0.5f, 0.1f, 0.9f, 0.1f, nan, -0.3f, 1.0f}, true, false},
+    {"world_y_infinite", {0.5f, 0.5f, 0.1f, 0.9f, 0.1f, -inf, -0.3f, 1.0f}, true, false},
+    {"world_z_nan", {0.5f, 0.5f, 0.1f, 0.9f, 0.1f, 0.25f, nan, 1.0f}, true, false},
     {"world_z_infinite", {0.5f, 0.5f, 0.1f, 0.9f, 0.1f, 0.25f, inf, 1.0f}, true, false},
 };
 
@@ -179,14 +184,19 @@
     } else {
         EXPECT_EQ(out, (std::array<float, 4>{7, 7, 7, 7}));
     }
+    // An accepted image query has overwritten the sevens, so they are put back for the world half.
+    out = {7, 7, 7, 7};
     ASSERT_EQ(coordinate(0, 1, out), row.world);
     if (row.world) {
         EXPECT_EQ(out, (std::array<float, 4>{r.world_x, r.world_y, r.world_z, r.visibility}));
         ASSERT_TRUE(coordinate(0, 2, out));
         // With the helper's world y of 0.25, space 1 must give 0.25 and space 2 must give -0.25.
+        // The row with a negative world y expects the opposite signs.
         EXPECT_EQ(out, (std::array<float, 4>{r.world_x, -r.world_y, r.world_z, r.visibility}));
     } else {
         EXPECT_FALSE(coordinate(0, 2, out));
+        // Neither of the two refused queries may have written.
+        EXPECT_EQ(out, (std::array<float, 4>{7, 7, 7, 7}));
     }
 }
 
@@ -285,8 +295,10 @@
         scene.show_hand(HandSide::right, Gesture::fist);
     }
 
-    // Expects side `side` to answer with hand record `record` of `packet` in every space.
+    // Expects side `side` to answer with hand record `record` of `packet` in every space. Without
+    // `world`, both world spaces must be refused and leave the output array as it was.
     void expect_hand(unsigned side, const orv_packet& packet, std::size_t record, bool world) const {
+        const std::array<float, 4> untouched{7, 7, 7, 7};
         for (unsigned j = 0; j < 21; ++j) {
             const orv_hand_landmark& l = packet.hands[record].landmarks[j];
             std::array<float, 4> out{};
@@ -294,28 +306,38 @@
             // Hand points always report 1 as their fourth value, where body points report
             // visibility.
             EXPECT_EQ(out, (std::array<float, 4>{l.x, l.y, l.z, 1.0f}));
-            ASSERT_EQ(hand_coordinate(side, j, 1, out), world);
-            // Space 2 is read last on purpose: its values are the ones left in the array for the
-            // comparison below, with y negated.
-            ASSERT_EQ(hand_coordinate(side, j, 2, out), world);
-            if (world) {
-                EXPECT_EQ(out, (std::array<float, 4>{l.world_x, -l.world_y, l.world_z, 1.0f}));
-            }
+            // Each world query starts from the sevens, so its result is judged on its own.
+            const std::array<float, 4> as_sent{l.world_x, l.world_y, l.world_z, 1.0f};
+            const std::array<float, 4> y_negated{l.world_x, -l.world_y, l.world_z, 1.0f};
+            out = untouched;
+            ASSERT_EQ(hand_coordinate(side, j, 1, out), world) << "landmark " << j;
+            EXPECT_EQ(out, world ? as_sent : untouched) << "landmark " << j;
+            out = untouched;
+            ASSERT_EQ(hand_coordinate(side, j, 2, out), world) << "landmark " << j;
+            EXPECT_EQ(out, world ? y_negated : untouched) << "landmark " << j;
         }
     }
 };
 
 TEST_F(Hands, EachSideReadsTheHandAssignedToIt) {
-    const orv_packet packet = scene.packet();
+    orv_packet packet = scene.packet();
     ASSERT_EQ(packet.hand_count, 2u);
+    // A world y of 0 would hide a wrong sign, so landmark 8 gets a known value of either sign.
+    packet.hands[0].landmarks[8].world_y = 0.25f;
+    packet.hands[1].landmarks[8].world_y = -0.25f;
     ASSERT_EQ(send(packet), 0);
     expect_hand(0, packet, 0, true);
     expect_hand(1, packet, 1, true);
     std::array<float, 4> out{};
-    // The helper compares values only in spaces 0 and 2, so this checks separately that space 1
-    // keeps the sign of world y.
+    // Space 1 keeps the sign of world y and space 2 turns it around, for both signs.
     ASSERT_TRUE(hand_coordinate(0, 8, 1, out));
     EXPECT_EQ(out[1], packet.hands[0].landmarks[8].world_y);
+    ASSERT_TRUE(hand_coordinate(0, 8, 2, out));
+    EXPECT_EQ(out[1], -0.25f);
+    ASSERT_TRUE(hand_coordinate(1, 8, 1, out));
+    EXPECT_EQ(out[1], -0.25f);
+    ASSERT_TRUE(hand_coordinate(1, 8, 2, out));
+    EXPECT_EQ(out[1], 0.25f);
 }
 
 TEST_F(Hands, AnInvalidFirstRecordLeavesItsSlotToTheSecond) {
@@ -377,15 +399,23 @@
 
 TEST_F(Hands, NonFiniteWorldPointsKeepTheHandButAreNotReturned) {
     orv_packet packet = scene.packet();
-    // Unlike a bad image coordinate, a NaN in the world half does not cost the whole hand.
-    // Landmark 4 loses only its world spaces, and its neighbour 5 keeps them.
+    // Unlike a bad image coordinate, a non-finite value in the world half does not cost the whole
+    // hand. Landmarks 4, 6 and 8 lose only their world spaces, and 5 and 7 between them keep them.
     packet.hands[0].landmarks[4].world_z = nan;
-    ASSERT_EQ(send(packet), 0);
-    std::array<float, 4> out{};
-    EXPECT_TRUE(hand_coordinate(0, 4, 0, out));
-    EXPECT_FALSE(hand_coordinate(0, 4, 1, out));
-    EXPECT_FALSE(hand_coordinate(0, 4, 2, out));
+    packet.hands[0].landmarks[6].world_x = inf;
+    packet.hands[0].landmarks[8].world_y = -inf;
+    ASSERT_EQ(send(packet), 0);
+    std::array<float, 4> out{};
+    for (const unsigned j : {4u, 6u, 8u}) {
+        SCOPED_TRACE(j);
+        EXPECT_TRUE(hand_coordinate(0, j, 0, out));
+        out = {7, 7, 7, 7};
+        EXPECT_FALSE(hand_coordinate(0, j, 1, out));
+        EXPECT_FALSE(hand_coordinate(0, j, 2, out));
+        EXPECT_EQ(out, (std::array<float, 4>{7, 7, 7, 7}));
+    }
     EXPECT_TRUE(hand_coordinate(0, 5, 1, out));
+    EXPECT_TRUE(hand_coordinate(0, 7, 1, out));
 }
 
 TEST_F(Hands, OutOfRangeSelectorsAreRefusedWithoutWriting) {
